The auto player plays its aiming drag with pointer events and moves the gesture so that it stays on the screen. When a drag is longer than the screen along an axis, that move puts the press itself outside the screen. A press there misses the drag surface, so the throw is lost. For such overlong drags, the press and the start of the drag should stay on the screen, and the gesture should run past the edge at its release end instead. The drag's size and direction must not change, and gestures that fit on the screen should be played exactly as today.

QueueGesture lays out three points: down is the press, begin is where the drag starts, just past the event system's threshold, and end is begin plus the drag in pixels. It takes the lowest and highest coordinate of the three on each axis and computes a shift. If low is under 1, the shift is 1 minus low. If high is over the screen size minus 1, the shift is the screen size minus 1 minus high. The same shift is then added to all three points, so the drag itself never changes, only its place.

Both conditions look at the coordinates before any shift, and neither asks whether the gesture can fit at all. As long as it is no longer than the screen minus the two one-pixel margins, correcting one side cannot break the other. Once it is longer, pulling the release back inside pushes the other end out, and the other end is the press. If both sides are out, the second assignment simply replaces the first, so the high side wins whichever point lies there.

Take a screen 1000 pixels high, a press at half height and a threshold of 10. Then down.y is 500 and begin.y is 484. A drag.y of -1.1 puts end.y at -616. The present code sees low under 1 and shifts by 617, while high is 500 and triggers nothing. The release lands at 1, but the press lands at 1117, outside the screen. Sideways the same thing happens: with the press at 500 on a screen 1000 wide, a drag.x of 1.1 ends at 1600, the shift is -601, and the press sits at -101.

The press is the one point that must not leave. The event system raycasts it to find which object receives the drag, and the aiming control is a full-screen drag surface, so a press outside the screen probably reaches nothing. The throw would then not start, and planning the same throw again would probably fail in the same way. Whether this occurs in play depends on the control's drag range and on how far the blur stretches a drag beyond it, which still has to be checked against the level data.

I considered shortening the drag or clamping end to the screen, but that would throw a different curve from the one aimed, and LastDrag would no longer report what is performed. Letting the release run past the edge is cheaper: once the press has found its handler, later samples should go to that handler wherever the pointer is. That is probably how the event system treats them, since its drag target is chosen at the press.

So I move the per-axis decision into a small function, ShiftOntoScreen, that takes down, begin, end and the screen size. It first compares the gesture's length with the room between the margins. If the gesture is too long, the side the drag leaves from goes to its own edge: the low side when end is greater than begin, the high side otherwise. On the y axis down lies above begin, so for a drag towards lower y the high side is the press, and for an overlong drag towards higher y the low side is begin, with the press close above it. Both therefore stay inside on any screen taller than that short first stretch.

With the first example the length is 1116 against 998 pixels of room, so the shift is 999 minus 500, which is 499. The press lands at 999, begin at 983 and the release at -117, and the drag is still -1100 pixels. In the sideways example the shift is -499, the press lands at 1 and the release at 1101. A gesture that fits keeps its result: a drag.y of -0.6 ends at -116 and is shifted by 117, before and after.

The margin of one pixel gets the name ScreenMargin, because the function needs it for both edges and for the available length. A test should queue an overlong drag in each direction on both axes, check that the first two samples lie inside the screen, and check that end minus begin still equals the drag times the resolution. One more case with a fitting gesture near an edge should pin that its samples are unchanged.

@@ -41,6 +41,8 @@
 // Farther than any rolling ball gets: a blocker beyond it is out of the ball's way.
 constexpr float RollingReach = 1000.0f;
 constexpr float DefaultPinRadius = 0.27f;
+// Pixels a gesture keeps from the screen's edges.
+constexpr float ScreenMargin = 1.0f;
 
 /// The bits of a curve's numbers: equal bits shape the same path.
 using CurveBits = std::array<std::uint32_t, 7>;
@@ -99,6 +101,23 @@
 Engine::Vector3 UnitOrZero(const Engine::Vector3& v) {
     const float length = glm::length(v);
     return length > 0.0f ? v / length : Engine::Vector3(0.0f);
+}
+
+/// How far to move a gesture along one axis so that it lies on a screen `size` pixels long.
+/// One longer than the screen cannot lie on it whole: its press at `down` and the start of its
+/// drag at `begin` stay on the screen, and the release at `end` runs past the edge.
+float ShiftOntoScreen(float down, float begin, float end, float size) {
+    const float low = std::min({down, begin, end});
+    const float high = std::max({down, begin, end});
+    const float first = ScreenMargin;
+    const float last = size - ScreenMargin;
+    if (high - low > last - first) {
+        // The side the drag leaves from holds the press: that side goes to its own edge.
+        return end > begin ? first - low : last - high;
+    }
+    if (high > last) return last - high;
+    if (low < first) return first - low;
+    return 0.0f;
 }
 
 }  // namespace
@@ -507,14 +526,10 @@
     Engine::Vector2 down = pressPoint * screen;
     Engine::Vector2 begin = down - Engine::Vector2(0.0f, threshold + 6.0f);
     Engine::Vector2 end = begin + drag * screen;
-    // Keep the whole gesture on the screen.
-    const Engine::Vector2 low = glm::min(glm::min(down, begin), end);
-    const Engine::Vector2 high = glm::max(glm::max(down, begin), end);
-    Engine::Vector2 shift{0.0f};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (low[axis] < 1.0f) shift[axis] = 1.0f - low[axis];
-        if (high[axis] > screen[axis] - 1.0f) shift[axis] = screen[axis] - 1.0f - high[axis];
-    }
+    // Keep the gesture on the screen, its press above all: a press outside misses the drag
+    // surface. Every point moves alike, so the drag itself stays as aimed.
+    const Engine::Vector2 shift{ShiftOntoScreen(down.x, begin.x, end.x, screen.x),
+                                ShiftOntoScreen(down.y, begin.y, end.y, screen.y)};
     down += shift;
     begin += shift;
     end += shift;
